The document tests check which stages run, but they barely check when the view itself is described. An update that called the describe closure on an idle frame, after a resize or after input would still pass, although describing a screen is work the document promises to skip. Please have the tests pin this down. They should cover idle, resized and repainted frames, input, and a different view passed without a rebuild request. They should also cover refused viewports, refused descriptions, failed paints and screens described as empty. The existing checks should stay as they are.

The document takes a describe closure on each update, but it is supposed to call that closure only when a rebuild is due. The tests watch this indirectly, through `reconciled`, the reconcile statistics and the addresses of the reports. Those fields tell me what the document says about a frame. They do not tell me whether the closure ran.

The gap is easy to see with an idle frame. The typed test runs the same update twice and then compares the second report's `commands` with the first. Suppose `update_impl` called the closure on the second frame and threw the result away. The command list would be unchanged, the report would look idle, and the test would pass. The caller would still pay for building a whole description tree on each frame.

The most direct way to see the call is to count it where it happens. `View` is the closure that most of these tests pass, so a counter in `View` gives them the number without any wrapping. I name it `described` and raise it as the first statement of the call operator. A description that is later refused therefore counts too.

The call operator of `View` is `const`, and several tests hold a `const View`. I keep both and make the counter `mutable`. The alternative is to drop `const` from the operator, but then each constant view would have to change for a reason unrelated to its test. `View` also remains an aggregate with a default for each member, so both `View{}` and a plain `const View view;` still compile.

I considered a separate counting wrapper that forwards to another closure. It would leave `View` alone, but the existing tests would have to wrap their views before they could check anything. For the empty screen, which `View` cannot express, a small lambda with a captured `int` is enough.

With the counter in place, the existing tests can state what they already imply. In the idle test the expected value after two updates is 1. If the document described the idle frame, the present lines would pass, while the new expectation would see 2 and fail. The test that changes the measurer and the viewport also ends at 1, because its last step, the resize to 1024 by 768, needs a layout pass and no description.

The rebuild test gives a richer example. Its first update, the unchanged rebuild and the colour change each describe the view, which makes 3. The repaint request that follows must leave it at 3. At that point the test already expects `reconcile_stats` to equal a default `UiReconcileStats`, but that only shows that nothing was reconciled.

In the failure test one `view` serves two documents, so its total needs a short explanation. The document with the paint limit of one accounts for one call. The document named `ok` accounts for three: the first update, the rebuild refused for its duplicate key, and the retry with the corrected view. The expected total is 4, and the comment spells that out so the number does not look arbitrary.

Input needs care, because it may legitimately ask for a repaint. I therefore do not claim that the next update is idle. I check that `rebuild_requested` is still false after the inputs, and then run an update with a fresh view whose counter must stay 0. That holds whether or not the cancel asked for a repaint, so the check does not depend on details of the input router.

A related case is a caller that passes a different view and forgets the request. The document should ignore the new closure and return the idle report with the old command list. Once `rebuild_requested` is set, the same view is read once and a new list appears. I use a longer text for the second view, so a wrongly accepted description would have something to change.

Failures fall into two groups, and the counter separates them. A refused viewport returns before the description, so the count stays 0 and the first rebuild remains due. A refused description leaves the request set, so each further update asks again. To provoke that, I use a depth limit of 0: the column in `View` is refused with `Depth` and a maximum of 0, and three updates give counts of 1, 2 and 3. A screen with a single text opens no container, so the same document then accepts it and reports two live nodes.

A failed paint belongs to the opposite group. By then the description has been reconciled, and `update_impl` clears `rebuild_requested` before it paints. With a paint limit of one, two updates both fail with a `Paint` error, yet the view is described once and its three nodes stay in the arena. I leave the layout pass count out of this test, because its subject is the description and the paint error alone shows where the update stopped.

The empty screen is the remaining edge. A closure may succeed without adding anything, and `update_impl` counts the root as visited so that this rebuild can be told from an idle frame. For a second, identical empty rebuild I expect statistics of one visited node and zeros elsewhere, `reconciled` true, and a report that is not the idle one. I also fill the screen with `View` and empty it again, expecting 1 live node and no commands. The idle report afterwards must agree, since later frames are answered from it.

I do not assert how many nodes the emptying rebuild reports as released, because whether that number counts whole subtrees or single nodes is a matter for the reconciler's own tests. The existing expectations all keep their values, and no production code has to change. The new cases go in a group of their own beside the failure tests, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
-// The document's update: which stages run when, the reports, failures, and view switches that
-// need the doubled arena.
+// The document's update: which stages run when, when the view is described, the reports,
+// failures, and view switches that need the doubled arena.
 
 #include "drav_ui/document.h"
 
@@ -42,9 +42,13 @@
     std::uint32_t colour = 0x10203040;
     std::string text = "hello";
     bool duplicate = false;
+    // How often a document has called this view, refused descriptions included. Mutable, because
+    // describing leaves the view itself unchanged and the tests pass constant views.
+    mutable int described = 0;
 
     template <class M>
     Result<M> operator()(UiScope<M>& s) const {
+        ++described;
         UiNodeProps<M> box;
         box.key = *UiKey::try_new("box");
         box.modifier = *UiModifier{}.background(colour);
@@ -107,6 +111,8 @@
     EXPECT_FALSE((*second)->paint_stats.has_value());
     EXPECT_FALSE((*second)->reconciled);
     EXPECT_EQ((*second)->commands, u.commands);
+    // The idle report alone would not reveal a description that was made and thrown away.
+    EXPECT_EQ(view.described, 1);
 }
 
 // Input reaches both instances alike; the box of View is not interactive.
@@ -119,6 +125,11 @@
     EXPECT_FALSE(doc->text_input("x").handled);
     // Cancel counts as handled even with nothing pressed and nothing interactive on the screen.
     EXPECT_TRUE(doc->dispatch_pointer(UiPointerKind::Cancel, 0, 0)->handled);
+    // Input may ask for a repaint, but it does not make a new description due.
+    EXPECT_FALSE(doc->rebuild_requested);
+    const View later;
+    ASSERT_TRUE(doc->update_impl(320, 512, nullptr, later));
+    EXPECT_EQ(later.described, 0);
 }
 
 // The node limit must lie between 1 and 8192, so 0 and 8193 are refused. The arena holds twice the
@@ -170,6 +181,8 @@
     EXPECT_EQ((*u)->layout_stats->pass, 5u);
     EXPECT_EQ((*u)->layout_stats->measured, 3u);
     EXPECT_EQ(doc->arena().get(doc->root())->size, (UiSize{1024, 768}));
+    // Only the very first update described the view.
+    EXPECT_EQ(view.described, 1);
 }
 
 // Each step changes one input and checks that only the stages depending on it run. An unchanged
@@ -209,6 +222,8 @@
     EXPECT_FALSE((*u)->layout_stats.has_value());
     EXPECT_FALSE((*u)->reconciled);
     EXPECT_EQ((*u)->reconcile_stats, UiReconcileStats{});
+    // The first update and the two rebuilds; the repaint added no call.
+    EXPECT_EQ(view.described, 3);
 
     view.text = "a longer text";
     doc->rebuild_requested = true;
@@ -253,6 +268,9 @@
     // the corrected view is picked up, and success clears it.
     EXPECT_TRUE(ok->update_impl(640, 480, nullptr, view).has_value());
     EXPECT_FALSE(ok->rebuild_requested);
+    // One call came from the document that could not paint and three from this one: its first
+    // update, the refused rebuild and the retry.
+    EXPECT_EQ(view.described, 4);
 
     // The limit of 3 includes the root. Root, box and "a" fill it, so adding "b" fails while the
     // tree is still being described.
@@ -264,6 +282,125 @@
         });
     });
     EXPECT_EQ(debug_string(build.error()), "Build(NodeCapacity { maximum: 3 })");
+}
+
+// The closure handed to an update is read only when a rebuild is due. Another view is ignored
+// until the request is set, even though it would change the screen.
+TEST(DocumentDescribe, AnotherViewWaitsForARequest) {
+    auto doc = *UiDocument<Msg>::create(256, 16, 512);
+    const View first;
+    ASSERT_TRUE(doc->update_impl(640, 480, nullptr, first));
+    const auto list = doc->idle_update().commands;
+
+    View next;
+    next.text = "a longer text";
+    const auto ignored = doc->update_impl(640, 480, nullptr, next);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_EQ(*ignored, &doc->idle_update());
+    EXPECT_EQ((*ignored)->commands, list);
+    EXPECT_EQ(next.described, 0);
+
+    doc->rebuild_requested = true;
+    const auto served = doc->update_impl(640, 480, nullptr, next);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(*served, &doc->last_update());
+    EXPECT_TRUE((*served)->reconciled);
+    EXPECT_NE((*served)->commands, list);
+    EXPECT_EQ(next.described, 1);
+    EXPECT_EQ(first.described, 1);
+}
+
+// An empty viewport is refused before the view is described, whichever side is zero. The first
+// rebuild stays due and the next good size serves it.
+TEST(DocumentDescribe, ARefusedViewportLeavesTheFirstDescriptionDue) {
+    auto doc = *UiDocument<Msg>::create(256, 16, 512);
+    const View view;
+    EXPECT_FALSE(doc->update_impl(640, 0, nullptr, view).has_value());
+    EXPECT_FALSE(doc->update_impl(0, 480, nullptr, view).has_value());
+    EXPECT_EQ(view.described, 0);
+    EXPECT_TRUE(doc->rebuild_requested);
+    EXPECT_EQ(doc->layout_pass(), 0u);
+    EXPECT_EQ(doc->arena().live(), 1u);
+
+    const auto u = doc->update_impl(640, 480, nullptr, view);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ((*u)->live_nodes, 3u);
+    EXPECT_EQ(view.described, 1);
+}
+
+// A depth limit of 0 admits no container, so the column of View is refused. Each update asks for
+// the description again, and none of them gets as far as layout.
+TEST(DocumentDescribe, ARefusedDescriptionIsAskedForAgain) {
+    auto doc = *UiDocument<Msg>::create(256, 0, 512);
+    const View view;
+    for (int calls = 1; calls <= 3; ++calls) {
+        const auto refused = doc->update_impl(640, 480, nullptr, view);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, UiDocumentError::Kind::Build);
+        EXPECT_EQ(refused.error().build.kind, UiBuildError::Kind::Depth);
+        EXPECT_EQ(refused.error().build.maximum, 0u);
+        EXPECT_EQ(view.described, calls);
+        EXPECT_TRUE(doc->rebuild_requested);
+    }
+    EXPECT_EQ(doc->layout_pass(), 0u);
+    EXPECT_EQ(doc->arena().live(), 1u);
+
+    // A text directly under the root opens no container, so the same document accepts it.
+    const auto u = doc->update_impl(640, 480, nullptr,
+                                    [](UiScope<Msg>& s) { return s.text({}, "flat", {}); });
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ((*u)->live_nodes, 2u);
+    EXPECT_FALSE(doc->rebuild_requested);
+}
+
+// Painting comes after the description has been reconciled. When it fails, the next update tries
+// to paint again from the retained nodes and leaves the view alone.
+TEST(DocumentDescribe, AFailedPaintKeepsTheDescription) {
+    auto doc = *UiDocument<Msg>::create(256, 16, 1);
+    const View view;
+    for (int i = 0; i < 2; ++i) {
+        const auto u = doc->update_impl(640, 480, nullptr, view);
+        ASSERT_FALSE(u.has_value());
+        EXPECT_EQ(u.error().kind, UiDocumentError::Kind::Paint);
+        EXPECT_FALSE(doc->rebuild_requested);
+        EXPECT_TRUE(doc->repaint_requested);
+        EXPECT_EQ(view.described, 1);
+    }
+    EXPECT_EQ(doc->arena().live(), 3u);
+}
+
+// A view may describe nothing at all. That is still a rebuild and not an idle frame, and it can
+// empty a screen that had nodes before.
+TEST(DocumentDescribe, AnEmptyDescriptionStillCountsAsARebuild) {
+    auto doc = *UiDocument<Msg>::create(256, 16, 512);
+    int calls = 0;
+    const auto nothing = [&calls](UiScope<Msg>&) -> Result<Msg> {
+        ++calls;
+        return {};
+    };
+    ASSERT_TRUE(doc->update_impl(640, 480, nullptr, nothing));
+    doc->rebuild_requested = true;
+    auto u = doc->update_impl(640, 480, nullptr, nothing);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(*u, &doc->last_update());
+    EXPECT_TRUE((*u)->reconciled);
+    // The one visited node is the root.
+    EXPECT_EQ((*u)->reconcile_stats, (UiReconcileStats{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(calls, 2);
+
+    doc->rebuild_requested = true;
+    u = doc->update_impl(640, 480, nullptr, View{});
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ((*u)->live_nodes, 3u);
+    doc->rebuild_requested = true;
+    u = doc->update_impl(640, 480, nullptr, nothing);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ((*u)->live_nodes, 1u);
+    EXPECT_TRUE((*u)->commands->empty());
+    // Later frames are answered from the idle report, so it has to be empty as well.
+    EXPECT_EQ(doc->idle_update().live_nodes, 1u);
+    EXPECT_TRUE(doc->idle_update().commands->empty());
+    EXPECT_EQ(calls, 3);
 }
 
 // Two 200-node views with disjoint keys: a switch holds both for a moment.
